When a TCP connection cannot be opened, the noted failure reason is often too thin to act on. A name that stands for several addresses does not say which one was tried. A bad port is blamed on the address, a system error during lookup loses its cause, and the address family that limited the lookup goes unmentioned. Forbidden connects get no plain explanation, and failures after the connect, or a missing output pointer, are misreported or leave no reason. Make these reasons specific, keeping existing wording recognisable and error codes unchanged.

The header promises that `tcp_connect` notes why it fails, and the open path puts that reason into the report its caller gets back. The reason is therefore the main thing a user has to work with when a simulator on another machine cannot be reached. Several of the texts it produces today are vague, one is wrong, and two failure paths leave no text from this function at all.

The most costly gap is in the connect itself. The code takes `*found`, the first address that `getaddrinfo` gives, and the comment there says that the client makes no second try. When that connect fails, the reason comes from `connect_failure_reason(error, timeout_ms)`, which gets neither the address nor the length of the list. The user cannot learn that only one of several addresses was tried.

Take `node` as "localhost", with a resolver that gives ::1 first and 127.0.0.1 second, and a simulator that listens on 127.0.0.1 only. Today the reason is "the connection was refused: nothing listens on that port", which looks false to someone who can see the simulator listening. With the new lines the same text is followed by " (tried ::1, the first of 2 addresses)", and that points straight at the mismatch.

I considered trying the remaining addresses instead, which would hide this case altogether. That changes behaviour, though: the header states that only the first address is tried, and the time-out covers one attempt. The need here is a better explanation, so I leave the connection logic alone and describe what it did.

The extra text should appear only when it tells something. If `node` is "127.0.0.1" and the list has one entry, the numeric form equals `node` and the reason stays exactly as it is now. I get the numeric form from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without asking a name server, so a failure report cannot stall on a reverse lookup. If the formatting fails, the suffix is empty and the main reason still stands.

The lookup failure has a similar problem. Every failure is worded as the address that could not be resolved, followed by `gai_strerror(resolved)`. For `EAI_SERVICE` the fault lies in `service`, yet the text names only the address. With node "127.0.0.1" and service "nosuch", a resolver that answers `EAI_SERVICE` gives "the address 127.0.0.1 could not be resolved: " and the resolver's message. The new text reads "the address 127.0.0.1 could not be resolved with the port nosuch: " and the same message, so the culprit is there to see.

`EAI_SYSTEM` loses information in another way. It means that the real cause is in `errno`, and `gai_strerror` can only say that some system error happened. `resolver_error` does read `errno` for the last error, but the text never uses it. I save `errno` directly after `getaddrinfo` and pass it both to `resolver_error` and to the wording. The number and the words then come from one value, which no later library call can overwrite. If `errno` is `EMFILE`, the reason carries the system's text for too many open files.

The third lookup gap is the family. A host that has only IPv6 addresses fails under an IPv4 hint, and the message need not say that the hint narrowed the search. I append "(only IPv4 addresses were asked for)", or the IPv6 form, when a family was fixed. I leave it out for `EAI_SERVICE`, `EAI_SYSTEM`, `EAI_AGAIN` and `EAI_MEMORY`, because those outcomes say nothing about which addresses the name has, and the remark would lead the reader astray.

The codes must not move while the texts do. Today the caller of `resolver_error` handles a zero result with an empty list separately and stores `kErrorHostNotFound`. `resolver_error` already returns that same value for any code other than `EAI_SYSTEM` and `EAI_MEMORY`, zero included. I can therefore call it unconditionally and get the same last error in each case.

After a successful connect, a failing `set_blocking` puts its `errno` into the same `error` variable and ends in `connect_failure_reason`. The report then says that the connection failed, although the peer was reached. It could even borrow the plain words of an unrelated connect error. I keep the outcome of the connect in `reached` before `error` can change, and use it to choose a text saying that the connection was made but its socket could not be made blocking again.

Two paths note nothing here. When `socket_out` or `family` is null, the function sets `kErrorInvalidParameter` and returns. When `make_io_handle` gives `kInvalidIoHandle`, the function returns false without a word, and an older reason that nobody took could be mistaken for this one. The helper's header says that it closes the descriptor and gives the invalid handle when there is no memory, so I can state that cause. I do not touch the last error on that path; whether the helper sets it still has to be checked.

`EACCES` and `EPERM` fall to the default branch today, which prints the system's text, such as "Permission denied". For an outgoing TCP connection that reads as if an account or a file were at fault, whereas a local firewall rule or security policy is the usual cause. I give both a sentence of their own and keep "probably" in it, because connecting to a broadcast address can also end in `EACCES`. The exact `errno` still reaches the caller as the last error.

Existing tests may well look for the present phrases, so I keep them as the beginning of each lookup and connect reason and put new facts after them. The exceptions are the permission text and the text for a failed return to blocking mode, where the present wording is the problem. A check that compares a whole reason for a host name, or for a lookup limited to one family, would notice the longer text, so that is worth searching for before this goes in.

A test should pin down that a refused connect to "127.0.0.1" keeps its exact text, and that a refused connect to "localhost" contains "tried" and a numeric address. An unknown service name on a numeric address should mention that name where the resolver answers `EAI_SERVICE`. A null output pointer should leave a reason that `take_failure_reason` hands out. I would not compare resolver messages literally, since they differ between systems. The failures after the connect are hard to provoke from outside, so reading the code has to cover them.

@@ -39,12 +39,44 @@
     }
 }
 
-uint32_t resolver_error(int code) {
+// The last error for a lookup that ended with `code`. `system_error` is the
+// errno it left, which has a meaning for EAI_SYSTEM only.
+uint32_t resolver_error(int code, int system_error) {
     if (code == EAI_SYSTEM)
-        return static_cast<uint32_t>(errno);
+        return static_cast<uint32_t>(system_error);
     if (code == EAI_MEMORY)
         return ENOMEM;
     return posix::kErrorHostNotFound;
+}
+
+// Why the lookup of `node` and `service` gave no address, in plain words for
+// the open report. `code` is 0 when it succeeded with an empty list.
+std::string resolve_failure_reason(const char* node, const char* service, int family, int code,
+                                   int system_error) {
+    const std::string reason =
+        std::string("the address ") + (node ? node : "(none)") + " could not be resolved";
+    switch (code) {
+    case EAI_SERVICE:
+        // The port is at fault here, not the address.
+        return reason + " with the port " + (service ? service : "(none)") + ": " +
+               gai_strerror(code);
+    case EAI_SYSTEM:
+        // gai_strerror would only say that there was a system error.
+        return reason + ": " + std::strerror(system_error);
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+        // Nothing was learned about the name, so the family explains nothing.
+        return reason + ": " + gai_strerror(code);
+    default:
+        break;
+    }
+    const std::string cause = code != 0 ? std::string(": ") + gai_strerror(code) : std::string();
+    // The name may well have addresses of the other family.
+    if (family == AF_INET)
+        return reason + cause + " (only IPv4 addresses were asked for)";
+    if (family == AF_INET6)
+        return reason + cause + " (only IPv6 addresses were asked for)";
+    return reason + cause;
 }
 
 std::string seconds_text(uint32_t milliseconds) {
@@ -66,6 +98,10 @@
         return "the connection timed out";
     case ECONNREFUSED:
         return "the connection was refused: nothing listens on that port";
+    case EACCES:
+    case EPERM:
+        return "the connection was not permitted: a firewall or a security policy on this "
+               "machine probably forbids it";
     case ENETUNREACH:
         return "the network is unreachable";
     case EHOSTUNREACH:
@@ -73,6 +109,26 @@
     default:
         return std::string("the connection failed: ") + std::strerror(error);
     }
+}
+
+// Which address a failed attempt was made to, to follow its reason:
+// " (tried ::1, the first of 2 addresses)". Empty when `node` is that very
+// address in numbers, as it then tells nothing new.
+std::string attempt_text(const char* node, const addrinfo& first) {
+    char host[NI_MAXHOST];
+    // Numeric only, so that no name server is asked.
+    if (getnameinfo(first.ai_addr, first.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::string();
+    int count = 1;
+    for (const addrinfo* next = first.ai_next; next; next = next->ai_next)
+        ++count;
+    if (count == 1 && node && std::strcmp(node, host) == 0)
+        return std::string();
+    std::string text = std::string(" (tried ") + host;
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " addresses";
+    return text + ")";
 }
 
 // Connects the non-blocking `fd`, waiting at most `timeout_ms` in all, also
@@ -122,6 +178,7 @@
                  IoHandle* socket_out, uint32_t* family) {
     if (!socket_out || !family) {
         posix::set_last_error(posix::kErrorInvalidParameter);
+        note_failure_reason("the caller gave no place for the socket or its address family");
         return false;
     }
     *socket_out = kInvalidIoHandle;
@@ -138,36 +195,47 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(node, service, &hints, &found);
+    const int system_error = errno; // before another call can change it
     if (resolved != 0 || !found) {
-        posix::set_last_error(resolved != 0 ? resolver_error(resolved) : posix::kErrorHostNotFound);
-        note_failure_reason(
-            std::string("the address ") + (node ? node : "(none)") + " could not be resolved" +
-            (resolved != 0 ? std::string(": ") + gai_strerror(resolved) : std::string()));
+        posix::set_last_error(resolver_error(resolved, system_error));
+        note_failure_reason(resolve_failure_reason(node, service, hint, resolved, system_error));
         if (found)
             freeaddrinfo(found);
         return false;
     }
 
-    // The first address only: the client makes no second try.
+    // The first address only: the client makes no second try. The reason for a
+    // failed connect names it, unless `node` already does.
     const addrinfo& first = *found;
     bool connected = false;
     // Non-blocking while it connects, so that the wait has a bound; blocking
     // again afterwards, as the socket is handed out.
     const int fd = posix::open_socket(first.ai_family, first.ai_socktype, first.ai_protocol);
     int error = fd < 0 ? errno : connect_within(fd, first.ai_addr, first.ai_addrlen, timeout_ms);
-    if (error == 0 && !set_blocking(fd))
+    // Kept apart from `error`, which a failure after the connect sets too.
+    const bool reached = error == 0;
+    if (reached && !set_blocking(fd))
         error = errno;
     if (fd < 0) {
         posix::set_last_error(static_cast<uint32_t>(error));
-        note_failure_reason(std::string("no socket could be made: ") + std::strerror(error));
+        note_failure_reason(std::string("no socket could be made: ") + std::strerror(error) +
+                            attempt_text(node, first));
     } else if (error != 0) {
         posix::set_last_error(static_cast<uint32_t>(error == kDeadlinePassed ? ETIMEDOUT : error));
-        note_failure_reason(connect_failure_reason(error, timeout_ms));
+        if (reached)
+            note_failure_reason(std::string("the connection was made, but its socket could not be "
+                                            "made blocking again: ") +
+                                std::strerror(error));
+        else
+            note_failure_reason(connect_failure_reason(error, timeout_ms) +
+                                attempt_text(node, first));
         ::close(fd);
     } else {
         *family = first.ai_family == AF_INET6 ? kFamilyInet6 : kFamilyInet;
         *socket_out = posix::make_io_handle(fd, posix::IoKind::kSocket);
         connected = *socket_out != kInvalidIoHandle;
+        if (!connected)
+            note_failure_reason("the connection was made, but there was no memory to keep it");
     }
     freeaddrinfo(found);
     return connected;
